The free texts dialog tests have two weaknesses. When a fatal check fails inside a dialog callback, the callback returns before it presses OK or Cancel. The dialog then stays open until the test driver's watchdog ends it, and the test goes on to check results that were never stored. Several checks can also pass although the step they depend on had no effect, such as the focus check after a curve change or the stored text colour. A fatal failure should close the dialog promptly and stop that test's result checks, and the tests should confirm those steps and the values that must stay unchanged.

I start with the fixture's `Next`, because every test in this fixture that drives the dialog goes through it. At present it only forwards the callback to the base class template with `TexteDialog` as the type argument. Nothing runs after the callback, so whether the dialog ends depends entirely on the callback reaching its own click on `IDOK` or `IDCANCEL`.

That is not guaranteed, because `ASSERT_NE` and `ASSERT_FALSE` expand to a `return` from the enclosing function when they fail. Inside a callback the enclosing function is the lambda, not the test body. In the invalid position test, for example, an empty `driver.Boxes()` makes the lambda return before its closing click. The modal loop keeps running, and the driver's watchdog has to end it and report a second failure of its own. That costs about ten seconds and hides the check that really failed.

The cure belongs in `Next`, since one place then covers each callback of the fixture. The new version wraps the callback, and once it has returned it asks `HasFatalFailure()`. If that is true, it clicks `IDCANCEL`. Cancel is the right button here, because OK would try to store a half-finished state and could itself be refused when a field is invalid.

I considered turning the fatal checks into `EXPECT` checks instead. That does not work for the colour control, where a failed `dynamic_cast` leaves a null pointer that the following code would dereference. A guard object in each callback would work, but it repeats the same lines and is easily forgotten in the next test. The wrapper needs no change in any callback.

The wrapper has one limit. `HasFatalFailure()` covers the whole test so far, not just the callback. If a test failed a fatal check before opening the dialog and still went on, the wrapper would click Cancel after the callback had already closed the dialog. A failed `ASSERT` in the test body leaves the test at once, so this would take a fatal check in a helper function. For that reason the new helper `ExpectAsBuilt` uses `EXPECT` checks throughout.

Closing the dialog is only half of the repair, because the `return` leaves the lambda and the test body carries on after `w->Send`. In the colour test it would then compare `textColorAuto` with 0 although nobody had picked a colour, and in the position test it would look for "eins" in a cancelled dialog. Both tests now return right after the dialog run when a fatal failure is recorded, so the report holds the first cause and no follow-on noise.

The second weakness is checks that prove less than they seem to. The focus test moves the focus to field 2980, clicks curve row 1 and expects that field 2464 does not have the focus. Suppose the click misses the row: no curve is loaded, the focus stays at 2980, and `EXPECT_NE` passes. The test would then say nothing about a reload. With the new lines `GetCurValue()` still gives 0 where 1 is expected, and the test fails.

I put that sequence in a loop over rows 1 and 0, so the dialog has to load a curve twice without asking for the third text again. In each round the test first confirms that 2980 really has the focus, after handling pending events, and then that the list shows the chosen row. The starting row is checked too, because a dialog that opened on row 1 would make the first click no change at all.

The colour test has a similar hole in its last line. It compares the stored `textColor` with `kPickerColours[19]` but never fixes the colour the diagram starts with. If the start colour happened to equal that entry, the comparison would pass without any colour being stored. I therefore set the start colour to the entry with its low 24 bits inverted. An entry of 0x339966, taken purely as an example, gives a start value of 0xCC6699, and an unstored choice now shows up as a mismatch. The inversion differs from the entry whatever its value is, so I need no assumption about the palette.

In the same test I also check `pick->Colour()` right after the mouse release. This separates two faults that look alike at the end: a popup that did not deliver the colour to the control, and an OK that did not store it. The existing check on box 2443 already relies on the choice being handled by that moment, so the new check asks for no different timing.

For the values that must not change, I want one description of a curve as `TwoCurvesFreeTextsDialog` builds it: "alt" at (0.5, 0.25) with `textFlags` 0. The OK test uses it for curve 1, which the user never chooses, and the colour test uses it for both curves. A dialog that wrote the typed texts into the wrong curve as well would otherwise go unnoticed. The OK test also checks the first text's position, since only its wording is typed there.

The undo check in the OK test compares the records after `CmUndo` with those from the start. That comparison is only meaningful if storing the texts changes the records in the first place, so I check that the two differ before undo runs. I write it as `EXPECT_FALSE` on an equality, because equality is the only operation on `RecordBytes` that these tests already use. The Cancel test gets the matching precondition: "weg" is in the field and box 2457 has changed its state, so there is something to discard. I compare that box with its earlier state rather than with a fixed one.

The refusal test can say more about both halves. With "10000.5" typed, no message box may exist before the click on row 1, so the box that follows belongs to the click. The refused click must leave "eins" in the field and the whole curve as built, where the present lines look only at the stored text. After "10000" is typed, the same click must show no further box, and field 2980 must go back from 10000 to 0.5 for curve 1. I compare the number of boxes with the number after the refusal rather than with 1, because the refusal is only known to show at least one.

After OK the same test also pins the coordinates nobody typed: y of curve 0 stays 0.25, and curve 1 keeps (0.5, 0.25) beside its new text "zwei". These numbers are exact in binary, so plain equality is safe once they have been shown in a field and read back. The checks rest on the dialog validating all fields before it stores any, which the unchanged "alt" after a refusal already suggests. The tests keep what they demanded before, and the dialog itself needs no change.

@@ -62,9 +62,22 @@
 class FreeTextsTest : public PlotDialogTest {
 protected:
     // This hides the base class template of the same name and fixes its type argument, hence the
-    // qualified call.
+    // qualified call. A failed ASSERT returns from the callback before its click on OK or Cancel,
+    // so the dialog is cancelled here instead of staying open until the driver's watchdog ends it.
     void Next(std::function<void(TexteDialog&)> act) {
-        PlotDialogTest::Next<TexteDialog>(std::move(act));
+        PlotDialogTest::Next<TexteDialog>([act = std::move(act)](TexteDialog& dlg) {
+            act(dlg);
+            if (HasFatalFailure())
+                TestDriver::Click(dlg, win::IDCANCEL);
+        });
+    }
+    // The curve still has the values that TwoCurvesFreeTextsDialog gave it. These checks are not
+    // fatal, so a callback that uses them always reaches its own OK or Cancel.
+    static void ExpectAsBuilt(const Curve& c) {
+        EXPECT_STREQ(c.texts[0].text, "alt");
+        EXPECT_EQ(c.texts[0].x, 0.5);
+        EXPECT_EQ(c.texts[0].y, 0.25);
+        EXPECT_EQ(c.textFlags, 0);
     }
     // Item views take mouse input on their viewport, and visualItemRect gives coordinates of that
     // same viewport. The row must exist.
@@ -102,6 +115,12 @@
     EXPECT_EQ(c.texts[2].y, 2.5);
     // The two box clicks turn 0 into 4 + 1024 = 1028, with no other bit touched.
     EXPECT_EQ(c.textFlags, (1u << 2) | (1u << 10));
+    // Only the wording of the first text was typed, and the second curve was never chosen.
+    EXPECT_EQ(c.texts[0].x, 0.5);
+    EXPECT_EQ(c.texts[0].y, 0.25);
+    ExpectAsBuilt(*CurvesOf(*d).CurveAt(1));
+    // The comparison after undo proves something only if storing the texts changed the records.
+    EXPECT_FALSE(Records(*d) == before);
     ASSERT_EQ(w->undoList.Count(), 1);
     w->CmUndo();
     // Reading the diagram from the window again keeps the comparison valid even if undo puts
@@ -113,8 +132,12 @@
     Diagram* d = Show(TwoCurvesFreeTextsDialog());
     const RecordBytes before = Records(*d);
     Next([&](TexteDialog& dlg) {
+        const bool wasChecked = BoxChecked(dlg, 2457);
         TestDriver::TypeText(dlg, 2462, "weg");
         TestDriver::Click(dlg, 2457);
+        // Both changes have to show in the dialog, or Cancel would have nothing to discard.
+        EXPECT_EQ(dlg.GetDlgItem(2462)->GetWindowText(), "weg");
+        EXPECT_NE(BoxChecked(dlg, 2457), wasChecked);
         TestDriver::Click(dlg, win::IDCANCEL);
     });
     w->Send(win::WM_COMMAND, kTextsCommand, 0);
@@ -130,12 +153,19 @@
         QApplication::setActiveWindow(dlg.Widget());
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(2464)->Widget());
-        // Focus leaves the third text before the curve changes. A dialog that asked for that field
-        // again on each load would fail the second check.
-        TestDriver::Focus(dlg, 2980);
-        ChooseCurve(dlg, 1);
-        QApplication::processEvents();
-        EXPECT_NE(QApplication::focusWidget(), dlg.GetDlgItem(2464)->Widget());
+        EXPECT_EQ(dlg.List()->GetCurValue(), 0);
+        // Focus leaves the third text before each curve change. A dialog that asked for that field
+        // again on each load would fail the last check in the loop. The two checks before it make
+        // sure that the focus had left the field and that the click did change the curve.
+        for (int row : {1, 0}) {
+            TestDriver::Focus(dlg, 2980);
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(2980)->Widget());
+            ChooseCurve(dlg, row);
+            QApplication::processEvents();
+            EXPECT_EQ(dlg.List()->GetCurValue(), row);
+            EXPECT_NE(QApplication::focusWidget(), dlg.GetDlgItem(2464)->Widget());
+        }
         TestDriver::Click(dlg, win::IDCANCEL);
     });
     EditTexts(*w, 0, 7); // above 2 counts as the third text
@@ -143,6 +173,9 @@
 
 TEST_F(FreeTextsTest, PickingATextColourUnchecksTheCurveColour) {
     Diagram* d = Show(TwoCurvesFreeTextsDialog());
+    // The diagram starts with a colour other than that of cell 19, so the check of the stored
+    // colour cannot pass unless the choice was stored.
+    SettingsOf(*d).textColor = int32_t(kPickerColours[19] ^ 0xFFFFFFu);
     Next([&](TexteDialog& dlg) {
         EXPECT_TRUE(BoxChecked(dlg, 2443));
         auto* pick = dynamic_cast<ColorPickControl*>(dlg.GetDlgItem(2441));
@@ -164,11 +197,21 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pw, &release);
         EXPECT_FALSE(BoxChecked(dlg, 2443));
+        // The control has the colour before OK, so a wrong colour in the diagram afterwards points
+        // to the storing and not to the popup.
+        EXPECT_EQ(pick->Colour(), kPickerColours[19]);
         TestDriver::Click(dlg, win::IDOK);
     });
     w->Send(win::WM_COMMAND, kTextsCommand, 0);
+    // A fatal failure in the callback cancelled the dialog, so there is no result to check.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(SettingsOf(*d).textColorAuto, 0);
     EXPECT_EQ(uint32_t(SettingsOf(*d).textColor), kPickerColours[19]);
+    // The colour belongs to the diagram; the texts of the curves stay as they were.
+    for (int32_t i = 0; i < 2; ++i) {
+        ExpectAsBuilt(*CurvesOf(*d).CurveAt(i));
+    }
 }
 
 TEST_F(FreeTextsTest, AnInvalidPositionKeepsTheCurveAndIsRefused) {
@@ -178,22 +221,37 @@
         // One bad field blocks the whole curve: the list stays on row 0, a message box appears,
         // and "eins" is not stored although that field is valid.
         TestDriver::TypeText(dlg, 2980, "10000.5");
+        // No box so far, so the one below comes from the click on the other curve.
+        EXPECT_TRUE(driver.Boxes().empty());
         ChooseCurve(dlg, 1);
         EXPECT_EQ(dlg.List()->GetCurValue(), 0);
         ASSERT_FALSE(driver.Boxes().empty());
-        EXPECT_STREQ(CurvesOf(*d).CurveAt(0)->texts[0].text, "alt");
+        const size_t boxesAfterRefusal = driver.Boxes().size();
+        // The typed text stays in its field for correction, while the curve keeps all its values.
+        EXPECT_EQ(dlg.GetDlgItem(2462)->GetWindowText(), "eins");
+        ExpectAsBuilt(*CurvesOf(*d).CurveAt(0));
         // With x at the limit the same click succeeds, which stores curve 0 and loads curve 1.
         TestDriver::TypeText(dlg, 2980, "10000");
         ChooseCurve(dlg, 1);
         EXPECT_EQ(dlg.List()->GetCurValue(), 1);
+        EXPECT_EQ(driver.Boxes().size(), boxesAfterRefusal);
+        // The position is reloaded together with the text.
+        EXPECT_EQ(FieldNumber(dlg, 2980), 0.5);
         EXPECT_EQ(dlg.GetDlgItem(2462)->GetWindowText(), "alt");
         TestDriver::TypeText(dlg, 2462, "zwei");
         TestDriver::Click(dlg, win::IDOK);
     });
     w->Send(win::WM_COMMAND, kTextsCommand, 0);
+    // A fatal failure in the callback cancelled the dialog, so there is no result to check.
+    if (HasFatalFailure())
+        return;
     EXPECT_STREQ(CurvesOf(*d).CurveAt(0)->texts[0].text, "eins");
     EXPECT_EQ(CurvesOf(*d).CurveAt(0)->texts[0].x, 10000);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(0)->texts[0].y, 0.25);
     EXPECT_STREQ(CurvesOf(*d).CurveAt(1)->texts[0].text, "zwei");
+    // The x typed for curve 0 must not reach curve 1.
+    EXPECT_EQ(CurvesOf(*d).CurveAt(1)->texts[0].x, 0.5);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(1)->texts[0].y, 0.25);
     // Two curves were changed, but they belong to one diagram and one dialog run, so a single undo
     // step is expected.
     EXPECT_EQ(w->undoList.Count(), 1);
